The range width of `kernel bilateral` and `kernel pyramid` is in 0 to 1 value units, but people often think in 8-bit steps. A width of 12 steps has to be worked out and typed as 0.0470588, because `12/255` is refused as not being a number. Numeric options of both commands should accept such a quotient, and the help should say so.

`parseNumber` hands the whole text to `std::strtod` and accepts it only if parsing ends at the terminating null character and the result is finite. For `12/255`, `strtod` stops at the slash, so `value` holds 12 but the function returns false. The user has to compute 0.0470588 by hand, which is easy to mistype and hides the intended 12 steps. The pyramid help already quotes a default of R = 0.1, which is 25.5 steps, so the two scales meet in practice.

I keep the present strict check as it is under the name `parsePlainNumber` and let `parseNumber` build on it. If the text has no slash, `parseNumber` returns exactly what the plain check returns, so `0.1` still gives 0.1, and `2.5px`, `nan` and `1e999` are still refused. If there is a slash, both sides must pass the plain check before the division. The alternative is an extra option for a width in 8-bit steps, but that would need a rule for the case where both forms are given, and it would fix the divisor at 255. A quotient serves 16-bit steps such as `3000/65535` just as well.

Because the quotient is handled in the shared number parser, it is not limited to `--sr`. `--ss 5/2` gives 2.5, and `--levels 8/2` gives 4. I accept that, since one rule for numbers is easier to explain than an exception for each option. The range checks on the options probably run on the parsed value afterwards, so a negative quotient or a level count such as `10/3` should still meet the same refusals as its decimal form. That is worth confirming in a test.

The edge cases follow from splitting at the first slash. `1/2/3` leaves `2/3` as the divisor text, which the plain check refuses. `/255` and `12/` each have an empty side, and the plain check refuses empty text. A divisor of zero is refused before the division, so `12/0` never produces an infinity. Two finite numbers can still overflow when divided, as in `1e300/1e-300`, so the quotient gets its own finite test. As before, `value` may be changed even when the result is false, and the new comment says so for quotients as well.

Both help summaries need a sentence about quotients, otherwise nobody would discover the form. Tests should pin down that `--sr 12/255` writes the same output as the decimal form at full precision, and that `12/0`, `12/`, `/255` and `1/2/3` are refused as numbers. They should also check that a plain decimal gives the same result as today. For the pyramid, a run with `--levels 8/2` should write four levels.

@@ -116,11 +116,29 @@
 // The whole text must be a finite number: "2.5px" fails because parsing stops at 'p', and "nan",
 // "inf" or an overflowing "1e999" fail the finite test. Value may be changed even when the result
 // is false.
-bool parseNumber(const std::string& text, double& value)
+bool parsePlainNumber(const std::string& text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// A plain number, or a quotient of two such as "12/255", which states a range width in 8-bit steps.
+// "1/2/3" fails because the text after the first slash must itself be a plain number. As above,
+// value may be changed even when the result is false.
+bool parseNumber(const std::string& text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parsePlainNumber(text, value);
+    double divisor = 0;
+    if (!parsePlainNumber(text.substr(0, slash), value) || !parsePlainNumber(text.substr(slash + 1), divisor))
+        return false;
+    if (divisor == 0)
+        return false;
+    value /= divisor;
+    // Two finite numbers can still overflow here, as in "1e300/1e-300".
+    return std::isfinite(value);
 }
 
 // allowLevels tells the two commands apart: true admits --levels and refuses --gpu, false does the
@@ -295,7 +313,7 @@
     {"kernel bilateral", "--ss S --sr R [--grid] IN OUT | --gpu IN OUT",
      "Edge-preserving smoothing of the image's gray plane (truncated-kernel bilateral filter, the bilateral "
      "grid with --grid, or the OpenCL filter with its fixed widths with --gpu, the CPU filter when no OpenCL "
-     "device is there).",
+     "device is there). Each number may be a quotient such as 12/255.",
      runBilateral});
 
 // The defaults quoted in this help text are computed in runPyramid; the two have to be changed
@@ -303,7 +321,8 @@
 umbrix::cli::CliRegistrar pyramidRegistrar(
     {"kernel pyramid", "--levels N [--ss S] [--sr R] [--grid] IN OUTDIR",
      "Writes the gray detail pyramid of the image as OUTDIR/level0.png ... (level k smooths level k-1 with "
-     "spatial width S * 2^(k-1), range width R; defaults S = max(2, longest side / 200), R = 0.1).",
+     "spatial width S * 2^(k-1), range width R; defaults S = max(2, longest side / 200), R = 0.1). "
+     "Each number may be a quotient such as 12/255.",
      runPyramid});
 
 }  // namespace
